The menu tests check the highlight by looking for one mark only. When the highlight moves up, by Up, Home, a wrap or a hot letter, a mark or highlight colour left behind on a lower row goes unnoticed, and so does a missing right mark. For a user, two items that both look chosen are a serious drawing fault. The tests should establish that exactly one item is highlighted, with both marks and its colour, after moves through the main menu, a sub-menu, a fitting menu and a scrolled list, and after hot letters.

The highlight of a menu item consists of a left mark 0x10, a right mark 0x11 and the High colour. The tests mostly ask for it through Highlight_Row, which returns the first y where column x holds 0x10, or 0 when there is none. That answers where the topmost mark is, but it says nothing about the rows below it.

This makes the check one-sided. When the highlight moves down, an old mark left above would be found first, so the returned row would be wrong and the test would fail. When the highlight moves up, an old mark left below sits behind the early return. The new row is reported, the expectation holds, and the screen could still show two highlighted items.

The stepping test shows this with numbers. It computes expected as 3 + c.endItem, so a step that starts on item 5 and ends on item 3 leaves row 8 for row 6. Suppose the menu drew row 6 correctly but forgot to repaint row 8. Highlight_Row(4) would still return 6, and the comparison with expected would pass. If I collect every row with a left mark instead, I get 6 and 8, which is not the single row 6, and the test fails as it should.

The right mark has the same gap and a further one. Highlight_Row never looks at 0x11 or at the attribute, so a highlight with a lost right mark, or one painted in the wrong colour, also passes wherever that function is the only check. A user reads the highlight as one bar, so I want the left marks, the right marks and the colour judged together.

I therefore add a fixture function, Expect_Only_Highlight, which takes the two mark columns and the expected row. It goes over rows 1 to 25 and gathers three lists: rows with 0x10 in the left column, rows with 0x11 in the right column, and rows whose right column has the attribute High. Each list must equal the one expected row. Comparing lists rather than counts means that a failure names the stray rows, and the screen dump printed with it shows the rest.

I consider changing Highlight_Row itself, for instance making it return 0 when it finds a second mark. I decide against that, because 0 already means that there is no mark, and one number for two different faults makes a failure harder to read. It also has no way to know the right column, which depends on the width of the box. It stays as the quick question of where the highlight is, and the stricter check stands beside it.

The colour is read in the right mark column only. The mark cell there should be High on the highlighted row, while ordinary items, headings and separators have colours of their own. I leave out the colour of the letters inside the highlighted text, because a hot letter may well be painted differently there, and that is a separate question from whether a second bar remains.

The mark columns follow from the box geometry. A box takes the text width plus a mark column and a border on each side, so a box that starts on column 3 has its left marks in column 4. With five characters in the stepping menu the right marks are in column 10, with the eight of "nu Zomer" they are in column 13, and with the six of the scrolling list they are in column 11. I write these columns out in each call, so a box of the wrong width fails there as well.

Two new tests walk through the main menu and its settings sub-menu one key at a time. In the main menu the active items lie on rows 7, 8, 10 and 11, so the walk crosses the separator on row 9 in both directions, wraps from 11 to 7 and from 7 to 11, and finishes with End and Home. Each key is followed by its own check, because a stray mark can be overwritten by a later move and would be missed if I only looked at the end.

The sub-menu deserves its own walk because its box overlaps the parent. Its marks are in columns 18 and 42, and column 18 is also the right border of the parent, so the scan over all 25 rows passes through parent cells above the sub-menu. Those are border characters, neither of the marks, so they do not disturb the result. After Esc, the parent must again show its single highlight on row 10, including the right mark in column 17. While the sub-menu is open I make no claim about the parent's marks, since the sub-menu covers part of that row.

Both walks share a small function, Walk, which queues a key and then a check for each step. The checks run later, while the menu waits for input, so the lambda has to capture the step and the columns by value. A reference to an entry of the braced list would no longer be valid by then. Each check also sets a SCOPED_TRACE with the key and the row, because otherwise every failure would point to the same lines in Expect_Only_Highlight.

Three existing tests contain an upward move worth tightening where it happens. In the hot letter test the last 'a' goes from "nu Zomer" on row 9 round to "Alpha" on row 4, and today only the sequence of codes records it. In the scrolling list Home brings the highlight from the bottom row back to row 4. In the dash test 'o' returns to the item that is drawn as a line when it is not highlighted, so there I also expect the text of both rows: the marked "-Open" on row 4 and a plain " Dicht  " on row 5.

In the stepping test I swap the weaker comparison for the stricter one and keep the key and start item as a trace. Nothing is lost, since the left column must still hold its mark on expected, and now on no other row. For cases that stay where they are, such as a step that stops at the end, the check simply confirms that the redrawn item still has one complete highlight.

I expect all of this to hold with the menus as they are. The tests already show the marks appearing and disappearing on downward moves, and the repainting of the old row is probably the same for both directions, though that still has to be confirmed by running them. What the tests should pin down is that every move tested here ends with one left mark, one right mark and one coloured row. No header or program code needs to change, because Char_At, Attr_At and Screen_Dump already provide everything the check reads.

@@ -82,6 +82,37 @@
     for (int y = 1; y <= 25; ++y)
       if (Char_At(x, y) == 0x10) return y;
     return 0;
+  }
+  // Expects the item on this row to be the only highlighted one of a box whose marks stand in the
+  // columns left and right. Highlight_Row stops at the topmost mark; here every row is looked at,
+  // so a mark or a colour left behind further down fails as well.
+  static void Expect_Only_Highlight(int left, int right, int row) {
+    std::vector<int> leftMarks, rightMarks, coloured;
+    for (int y = 1; y <= 25; ++y) {
+      if (Char_At(left, y) == 0x10) leftMarks.push_back(y);
+      if (Char_At(right, y) == 0x11) rightMarks.push_back(y);
+      if (Attr_At(right, y) == High) coloured.push_back(y);
+    }
+    const std::vector<int> expected{row};
+    EXPECT_EQ(leftMarks, expected) << Screen_Dump();
+    EXPECT_EQ(rightMarks, expected) << Screen_Dump();
+    EXPECT_EQ(coloured, expected) << Screen_Dump();
+  }
+  struct HighlightStep {
+    uint8_t key;
+    int row;  // where the highlight must be after the key
+  };
+  // Queues each key with a check of its own behind it: a stray mark may be painted over by a later
+  // step, so looking only at the end could miss it.
+  void Walk(int left, int right, std::initializer_list<HighlightStep> steps) {
+    for (const HighlightStep& s : steps) {
+      Keys({s.key});
+      // Captured by value, as the check runs long after the list of steps is gone.
+      Check([left, right, s] {
+        SCOPED_TRACE("key " + std::to_string(s.key) + " to row " + std::to_string(s.row));
+        Expect_Only_Highlight(left, right, s.row);
+      });
+    }
   }
   static std::vector<Cell> Snapshot() { return {&Video_Memory[0][0], &Video_Memory[0][0] + 80 * 25}; }
   static bool Same_Screen(const std::vector<Cell>& a) {
@@ -198,6 +229,40 @@
   EXPECT_TRUE(codes.empty());
 }
 
+// The active items lie on rows 7, 8, 10 and 11, with a separator on row 9. The box 3..18 has its
+// marks in columns 4 and 17.
+TEST_F(MenuTest, OneHighlightOnTheWayDownAndBackUp) {
+  Build_Main();
+  Fill_Background();
+  auto before = Snapshot();
+  Check([] { Expect_Only_Highlight(4, 17, 7); });
+  // The fourth Down and the first Up wrap.
+  Walk(4, 17, {{key::Down, 8}, {key::Down, 10}, {key::Down, 11}, {key::Down, 7}});
+  Walk(4, 17, {{key::Up, 11}, {key::Up, 10}, {key::Up, 8}, {key::Up, 7}});
+  Walk(4, 17, {{key::End, 11}, {key::Home, 7}});
+  Keys({key::Esc});
+  Run(main);
+  EXPECT_TRUE(Same_Screen(before));
+  EXPECT_TRUE(codes.empty());
+}
+
+// The sub-menu's box 17..43 has its marks in columns 18 and 42 and its active items on rows
+// 12..14. Column 18 is the parent's right border as well, which holds neither mark.
+TEST_F(MenuTest, OneHighlightInsideASubMenu) {
+  Build_Main();
+  Fill_Background();
+  Keys({'i'});
+  Check([] { Expect_Only_Highlight(18, 42, 12); });
+  Walk(18, 42, {{key::Down, 13}, {key::Down, 14}, {key::Up, 13}, {key::Up, 12}});
+  Walk(18, 42, {{key::Up, 14}, {key::Down, 12}});  // both wrap
+  Keys({key::Esc});
+  // The parent is whole again, with its right mark back from under the sub-menu's corner.
+  Check([] { Expect_Only_Highlight(4, 17, 10); });
+  Keys({key::Esc});
+  Run(main);
+  EXPECT_TRUE(codes.empty());
+}
+
 TEST_F(MenuTest, CommandKeepsTheHighlightAndQueuedEscClosesOneLevel) {
   Build_Main();
   onCommand = [](uint16_t code) {
@@ -242,7 +307,10 @@
   // key typed.
   Keys({'A', 'd', 'x', 'g', 'u', 'z'});
   Check([] { EXPECT_EQ(Highlight_Row(4), 9); });
-  Keys({'a', key::Esc});
+  Keys({'a'});
+  // "nu Zomer" has 8 characters: box 3..14. Nothing of its highlight stays behind on row 9.
+  Check([] { Expect_Only_Highlight(4, 13, 4); });
+  Keys({key::Esc});
   Run(other);
   EXPECT_EQ(codes, (std::vector<uint16_t>{2, 3, 3, 6, 1}));
 }
@@ -294,7 +362,10 @@
     for (int i = 3; i < c.startItem; ++i) Keys({key::Down});
     Keys({c.key});
     int expected = 3 + c.endItem;
-    Check([expected, c] { EXPECT_EQ(Highlight_Row(4), expected) << "key " << int(c.key) << " from " << c.startItem; });
+    Check([expected, c] {
+      SCOPED_TRACE("key " + std::to_string(c.key) + " from " + std::to_string(c.startItem));
+      Expect_Only_Highlight(4, 10, expected);  // the longest text has 5 characters: box 3..11
+    });
     Keys({key::Esc});
     Run(m);
     Dispose_Menu(m);
@@ -334,7 +405,7 @@
   Check([] { EXPECT_EQ(Text_At(5, 24, 6), "Item30"); });
   Keys({key::Home});
   Check([] {
-    EXPECT_EQ(Highlight_Row(4), 4);
+    Expect_Only_Highlight(4, 11, 4);  // the bottom row has lost its marks
     EXPECT_EQ(Text_At(5, 4, 6), "Item01");
     EXPECT_EQ(Char_At(12, 4), 0xB3);
   });
@@ -466,7 +537,13 @@
   Keys({key::Down});
   Check([] { EXPECT_EQ(Text_At(4, 4, 8), std::string(8, '\xC4')); });  // not highlighted: a line
   // The hot letter still finds the item while it is drawn as a line.
-  Keys({'o', key::Esc});
+  Keys({'o'});
+  Check([] {
+    EXPECT_EQ(Text_At(4, 4, 8), "\x10-Open \x11");  // the line has become an item again
+    EXPECT_EQ(Text_At(4, 5, 8), " Dicht  ");
+    Expect_Only_Highlight(4, 11, 4);
+  });
+  Keys({key::Esc});
   Run(other);
   EXPECT_EQ(codes, std::vector<uint16_t>{1});
 }
